The root-run tests plant links in place of bulletins and headers, but not in place of the user file, although a run reads that file too. Cover it in the same situations: replaced by the board's account with a link to a file only root may read, reached through that account's directory after it is turned to a third account's, and kept in another account's directory that root's own board links to. The last situation needs a run that succeeds as well as one that is refused. This way, a change in how the user file is opened shows up in these tests.

The case table for links planted by the board's account starts with a colour bulletin linked to root's `notes` and a plain bulletin linked to a file that does not exist yet. Neither concerns the user file. The same is true of the table with `www` and `art`, which has one case for a bulletin and one for a header. A run reads `USERS.DAT` as well as a header, so I want it treated as a third thing that can be a link in each of these situations.

The first obstacle is the helper. `plant_link` goes straight to `fs::create_symlink`, which throws if the name is taken, and a `Board` always writes its own `USERS.DAT`. Today `plant_link(target, "USERS.DAT")` therefore ends the test with a `filesystem_error` before any run begins. With `fs::remove` in front, the same call drops the file, makes the link and gives it to nobody. For `top.ans`, which is not there beforehand, `fs::remove` just returns false, so callers that plant a fresh name get the same link as before.

I could instead remove the file in each test that needs it. However, the shared loop over the cases would then need a special condition for one name, and the new test would repeat it. Replacing what is there is also what the board's account would do in its own directory, so it belongs in the helper, and the helper's comment should say so.

With that in place, the first table needs just one more entry: `USERS.DAT` linked to `secret`, with the argument `2`. I expect `Runtime error 005 at 0001:0001.` here. The 005 follows from the neighbouring cases, where a refusal gives that number. The 0001 is the position that the shared-board tests already expect when a planted user file is refused. The program's own code for opening the user file is probably shared with the header, but the expectation rests on those existing checks and not on that guess.

The `www` and `art` table needs a little more. Its loop makes root's own link only when `c.planted == "www"`, and the names `zandrik.ans` and `ZANDRIK.ANS` are fixed in that line. A user file cannot be named on the command line the way a header can, so it also needs a link in the board directory. A second comparison against a literal would work, but the table would then no longer tell the whole story. I prefer two fields, `link` and `file`, which say what root's link is called and what it leads to. The header case leaves both empty, because its path goes in through the arguments.

For the `www` case the result is the same as now: `ZANDRIK.ANS` in the board directory leads to `www/zandrik.ans` under `srv`. For the new `records` case, the board's `USERS.DAT` is removed and becomes a link to `records/USERS.DAT` under `srv`, where `records` itself leads to the third account's directory. Removing the old name first does nothing in the `www` case, since a new board has no bulletin yet.

The third account's directory needs a file for this case, and I want it to be a proper user file owned by `Daemon` with mode 0600. If it held arbitrary text, a run that wrongly opened it might still stop for another reason, and the failure would be harder to read. The directory then holds two names, so the check on `third.names()` has to expect `USERS.DAT` and `top.ans`, in that sorted order. It remains an exact comparison. Where the link is not the bulletin itself, I also check that no `ZANDRIK.ANS` appears, because those runs should stop before they write one.

Refusals alone would also pass if the program simply rejected any user file reached through another account's directory. The separate test therefore runs both ways. Root's board links to the `USERS.DAT` of a directory that nobody owns. When that is an ordinary file, the status is 0 and both bulletins exist. When nobody has replaced it with a link to root's `records`, the status is 5, the output names 0001:0001, and neither bulletin exists.

In that test `records` holds the same two users as the ordinary board, with mode 0600. The only difference that matters between the two passes is who may read the file, not whether its contents are valid. I build fresh directories for each pass, so bulletins from the successful run cannot influence the check on the refused one.

I do not compare standard output for the successful pass, because nothing I rely on settles what it contains. It is enough that the bulletins exist, that root's link is still a link, and that root's directory holds the same three names. The new test needs root, as its neighbours do, and skips otherwise.

@@ -32,8 +32,9 @@
         EXPECT_EQ(::chown(path().c_str(), Nobody, NoGroup), 0);
         fs::permissions(path(), fs::perms(0755));
     }
-    // A link as nobody would make it.
+    // A link as nobody would make it, in place of a file of that name.
     void plant_link(const std::string& target, const std::string& name) const {
+        fs::remove(*this / name);
         fs::create_symlink(target, *this / name);
         EXPECT_EQ(::lchown((*this / name).c_str(), Nobody, NoGroup), 0);
     }
@@ -60,6 +61,8 @@
     };
     const RootsFiles root;
     const Case cases[] = {
+        {"a user file linked to a file only root may read", "USERS.DAT", "secret", {"2"},
+         "Runtime error 005 at 0001:0001.\r\n"},
         {"a colour bulletin linked to a file of root's", "ZANDRIK.ANS", "notes", {"2"},
          "Runtime error 005 at 0003:0001.\r\n"},
         {"a plain bulletin linked to a new file where only root may write", "zandrik.asc", "authorized_keys", {"2"},
@@ -121,6 +124,32 @@
     const RunResult allowed = run_mervolt(dir, {"1", (headers / "fine.ans").string()});
     EXPECT_EQ(allowed.status, 0);
     EXPECT_TRUE(dir.read("ZANDRIK.ANS").starts_with("@CLS@\r\na header\r\n"));
+}
+
+TEST(RootRun, AUserFileInAnotherAccountsDirectoryIsReadWithItsRights) {
+    if (!running_as_root()) GTEST_SKIP() << "needs root";
+    // Root's own board directory, whose user file is root's own link to the one
+    // another account keeps: a plain file, or that account's link to root's.
+    const RootsFiles root;
+    root.write("records", users(two_users));  // a good user file, but for root alone
+    fs::permissions(root / "records", fs::perms(0600));
+    for (const bool refused : {false, true}) {
+        const NobodysBoard keeper;
+        if (refused) keeper.plant_link((root / "records").string(), "USERS.DAT");
+        const Board dir;
+        fs::remove(dir / "USERS.DAT");
+        fs::create_symlink(keeper / "USERS.DAT", dir / "USERS.DAT");
+        const RunResult run = run_mervolt(dir, {"1"});
+        EXPECT_EQ(run.status, refused ? 5 : 0) << run.err;
+        if (refused) {
+            EXPECT_EQ(run.out, "Runtime error 005 at 0001:0001.\r\n");
+        }
+        for (const char* name : {"ZANDRIK.ANS", "ZANDRIK.ASC"}) {
+            EXPECT_EQ(dir.exists(name), !refused) << name << "\n" << run.err;
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / "USERS.DAT")) << refused;
+        EXPECT_EQ(root.names(), (std::vector<std::string>{"notes", "records", "secret"})) << refused;
+    }
 }
 
 TEST(LinkedBulletins, ABulletinLeadingToTheUserFileStops) {
@@ -166,25 +195,34 @@
     third.write("top.ans", "the third account's secret\r\n");
     give(third.path(), Daemon, fs::perms(0755));
     give(third / "top.ans", Daemon, fs::perms(0600));
+    third.write("USERS.DAT", users("Third | Private | 999 | 9 | 0\n"));
+    give(third / "USERS.DAT", Daemon, fs::perms(0600));
 
     struct Case {
         std::string what;
         std::string planted;  // in srv/, as a link by the board's account
         fs::path target;
+        std::string link;     // root's own in the board directory, through the planted one; empty for none
+        std::string file;     // the name that root's link leads to there
         std::vector<std::string> arguments;
         std::string failure_line;
     };
     const ScratchDir srv;
     give(srv.path(), Nobody, fs::perms(0755));
     const Case cases[] = {
-        {"a bulletin's link through the board's directory, turned to root's", "www", root.path(), {"2"},
-         "Runtime error 005 at 0003:0001.\r\n"},
+        {"a bulletin's link through the board's directory, turned to root's", "www", root.path(),
+         "ZANDRIK.ANS", "zandrik.ans", {"2"}, "Runtime error 005 at 0003:0001.\r\n"},
         {"a header through the board's directory, turned to a third account's", "art", third.path(),
-         {"2", (srv / "art" / "top.ans").string()}, "Runtime error 005 at 0002:0001.\r\n"},
+         "", "", {"2", (srv / "art" / "top.ans").string()}, "Runtime error 005 at 0002:0001.\r\n"},
+        {"a user file through the board's directory, turned to a third account's", "records", third.path(),
+         "USERS.DAT", "USERS.DAT", {"2"}, "Runtime error 005 at 0001:0001.\r\n"},
     };
     for (const Case& c : cases) {
         const Board dir;  // root's own
-        if (c.planted == "www") fs::create_symlink(srv / "www" / "zandrik.ans", dir / "ZANDRIK.ANS");  // root's own link
+        if (!c.link.empty()) {
+            fs::remove(dir / c.link);  // the board's user file, where the link takes its place
+            fs::create_symlink(srv / c.planted / c.file, dir / c.link);
+        }
         fs::remove_all(srv / c.planted);
         fs::create_symlink(c.target, srv / c.planted);
         give(srv / c.planted, Nobody, {});
@@ -192,7 +230,10 @@
         EXPECT_EQ(run.status, 5) << c.what << "\n" << run.err;
         EXPECT_EQ(run.out, c.failure_line) << c.what;
         EXPECT_EQ(root.names(), (std::vector<std::string>{"notes", "secret"})) << c.what;
-        EXPECT_EQ(third.names(), std::vector<std::string>{"top.ans"}) << c.what;
+        EXPECT_EQ(third.names(), (std::vector<std::string>{"USERS.DAT", "top.ans"})) << c.what;
+        if (c.link != "ZANDRIK.ANS") {
+            EXPECT_FALSE(dir.exists("ZANDRIK.ANS")) << c.what;
+        }
         fs::remove(srv / c.planted);
     }
 }
